Some failures at the control's public face are lost or end the program. `loadGifBytes` promises never to throw, yet running out of memory before the load starts terminates the process. Reading `AnimatedGIF` gives an empty result when encoding fails, but throws when the final copy does. Errors about a damaged or oversized stored description do not say that the description was being read or written. An exception from the host's own error reporter escapes into the control, and the message is lost.

Make the loader return false with an empty control, make the read return empty, name the step in description errors, and send the unshown message to standard error.

The members here mostly forward to `ucAniGIF`, so it is easy to assume that they cannot fail by themselves. Five of them do work of their own, though, or pass on something that can fail, and in each case the failure takes a form that the host cannot use well. I want to fix these five together because they are the same fault: an error that appears at the public face and is not turned into the result the member promises.

The clearest one is `loadGifBytes`. It is `noexcept`, and its argument expression builds `GifArray(bytes)`. A `GifArray` keeps its element counts in a `std::vector<int64_t>`, so even a one-dimensional array allocates a small block. If that allocation throws `std::bad_alloc`, the exception leaves a `noexcept` function and `std::terminate` runs. The public contract is that loaders never throw, return false on failure and leave the control empty.

Returning false from a catch block would meet only half of that contract, because a GIF loaded earlier would stay on show while the caller is told that the load failed. `ucAniGIF::loadGifBytes` is documented to never throw and to leave the control empty on failure, so calling it with an empty span gives both halves: no bytes mean no frames, so it returns false, and the control is empty. It also needs no `GifArray`, so the allocation that has just failed is not tried again.

I did consider sending every load through `ucAniGIF::loadGifBytes` and dropping the `GifArray` altogether. That would be shorter, but it would move successful loads from the array path to another entry point. The two probably behave alike, yet I would have to check that in the loader, and an error-handling change should not depend on it. The normal call therefore stays exactly as it is, and only the failure takes the other route.

The `AnimatedGIF` getter has a smaller inconsistency. A missing frame or a failed encode gives a null picture and then an empty vector, and `BuildFrameGif` never throws, so running out of memory during the encode also ends as an empty vector. After that, `picture->bytes()` is copied into the return value, and that copy can throw `std::bad_alloc`. The same shortage of memory thus gives an empty vector at one moment and an exception a moment later. Catching `std::bad_alloc` around the copy makes both cases end the same way, and a caller that already handles an empty result needs nothing new.

The stored description is a question of message text. `PropertyBag::fromBytes` and `toBytes` throw `PropertyBagError`, whose text names the fault in the bytes. The file helpers of the bag add the file name, but the control works from memory, so its errors carry no hint of where the bytes came from. A host that shows `what()` prints a fault without saying that it concerns a control's description, let alone whether it was being read or written.

I put the step in front of the original text and throw `PropertyBagError` again. The type has to stay, because callers may catch it by name, and `std::runtime_error` is what the contract of `ReadProperties` mentions. The original text stays whole inside the new one. For reading I also add the byte count, since it separates an empty description from a truncated one at a glance. If `fromBytes` refuses an empty span with some text F, the host sees just F today; with the change it sees "Reading the stored description (0 bytes): F".

Only the parsing step of `ReadProperties` is wrapped. The bag is parsed whole before `ucAniGIF::ReadProperties` is entered, so a damaged description leaves the control as it was, and the comment can say so. A conversion error comes later, from applying the values, and is a different kind of error with a number that callers may test. It must keep its type, so it passes through untouched, and the existing remark that earlier values are kept remains true. The same holds for `WriteProperties`, where only `toBytes` is inside the `try`.

The last case is `setErrorReporter`. The host's function is stored as it is, and the timer binding calls it when it has a message to show. That call probably happens on the way through a timer tick, and the tick procedures are `noexcept`, so a throwing reporter may well end the program; at the least, the message it was given is gone. Suppose the reporter receives the text "No timer" and the title "Animation", and throws a `std::runtime_error` with the text "window closed". At present that exception goes straight into the binding. With a guard around the call, standard error receives "Animation: No timer (error reporter failed: window closed)", and the binding carries on as though the message had been shown.

Standard error is the natural fallback because messages already go there when no reporter is set. For the same reason an empty function must not be wrapped: a wrapper would be a non-empty function, so the binding would call it instead of using its own output, and the call inside would throw `std::bad_function_call`. The guard is therefore added only when `f` holds something, and the final assignment stays the same for both cases. Exceptions not derived from `std::exception` are caught as well, with "unknown exception" as the reason.

No signature changes, so the Qt widget, the quick item and the viewer compile as before. What callers can notice is limited to the failure paths: false instead of termination, an empty vector instead of `std::bad_alloc`, longer description errors, and a reporter whose exceptions no longer travel further. Code that compares the complete text of a description error would have to search for the fault inside it instead.

Tests should pin the form of each failure. With an allocator made to fail on the first request, `loadGifBytes` on a control that already shows a GIF should return false and leave `FrameCount()` at 0. A damaged description should raise `PropertyBagError` whose text starts with the reading step and still contains the text that `fromBytes` gives for the same bytes. A throwing reporter should let the timer path return normally and leave the title, the text and the reason on standard error, while an empty reporter should behave as it does now.

@@ -2,7 +2,11 @@
 #include "anigif/ani_gif_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "gifcontrol/decode/bytes_to_picture.h"
@@ -11,6 +15,35 @@
 #include "platform/property_bag.h"
 
 namespace anigif {
+
+namespace {
+
+// A PropertyBagError names the fault in the bytes but not what they were wanted for. Raises it
+// again with the failed step in front; its type and its own text stay.
+[[noreturn]] void raiseDescriptionError(const std::string& step,
+                                        const platform::PropertyBagError& fault) {
+    throw platform::PropertyBagError(step + ": " + fault.what());
+}
+
+// The bag in a stored description. The byte count in the error tells an empty description from a
+// cut one.
+platform::PropertyBag bagFromDescription(std::span<const uint8_t> storedDescription) {
+    try {
+        return platform::PropertyBag::fromBytes(storedDescription);
+    } catch (const platform::PropertyBagError& fault) {
+        raiseDescriptionError("Reading the stored description (" +
+                                  std::to_string(storedDescription.size()) + " bytes)",
+                              fault);
+    }
+}
+
+// The last resort for a message that the host's error reporter failed to show.
+void printUnshownMessage(std::string_view text, std::string_view title,
+                         std::string_view reason) noexcept {
+    std::cerr << title << ": " << text << " (error reporter failed: " << reason << ")\n";
+}
+
+}  // namespace
 
 // Creates the one ucAniGIF that every member below forwards to; the unique_ptr owns it, and it is
 // destroyed together with this object.
@@ -23,19 +56,30 @@
     return d_->LoadAnimatedGIF_File(FileName);
 }
 // The bytes are wrapped in a GifArray and go down the same array-load path as any other in-memory
-// GIF; the result is that load's success flag.
+// GIF; the result is that load's success flag. The GifArray allocates its element counts: when
+// that fails, a load of no bytes takes its place, which returns false and empties the control.
 bool AniGifControl::loadGifBytes(std::span<const uint8_t> bytes) noexcept {
-    return d_->LoadAnimatedGIF_Array(GifArray(bytes));
+    try {
+        return d_->LoadAnimatedGIF_Array(GifArray(bytes));
+    } catch (const std::bad_alloc&) {
+        return d_->loadGifBytes({});
+    }
 }
 void AniGifControl::LoadAnimatedGIF_Remote(std::string_view RemotePath) {
     d_->LoadAnimatedGIF_Remote(RemotePath);
 }
 // The bytes come from a single-image GIF89a built from the current frame by BuildFrameGif and
 // encodeFrameGif. No current frame, a strip that is not 8 bits per pixel, a bad table index or a
-// failed encode all give a null picture, and then an empty vector.
+// failed encode all give a null picture, and then an empty vector. So does a lack of memory for
+// the copy handed out.
 std::vector<uint8_t> AniGifControl::AnimatedGIF() const {
     const std::unique_ptr<Picture> picture = d_->AnimatedGIF();
-    return picture ? picture->bytes() : std::vector<uint8_t>{};
+    if (!picture) return {};
+    try {
+        return picture->bytes();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 // An empty span hands ucAniGIF a null picture instead of decoding nothing. Otherwise the bytes
 // become a Picture first, which is destroyed when this call returns, so ucAniGIF receives only a
@@ -188,12 +232,17 @@
 std::vector<uint8_t> AniGifControl::WriteProperties() const {
     platform::PropertyBag bag;
     d_->WriteProperties(bag);
-    return bag.toBytes();
-}
+    try {
+        return bag.toBytes();
+    } catch (const platform::PropertyBagError& fault) {
+        raiseDescriptionError("Writing the stored description", fault);
+    }
+}
+// The description is parsed whole first, so a damaged one leaves the control as it was.
 // Values are applied in order straight into the fields. A conversion error stops the read partway
 // and keeps what was already set. "Loops" is read only after LoadAndStart returns non-zero.
 void AniGifControl::ReadProperties(std::span<const uint8_t> storedDescription) {
-    d_->ReadProperties(platform::PropertyBag::fromBytes(storedDescription));
+    d_->ReadProperties(bagFromDescription(storedDescription));
 }
 
 bool AniGifControl::paintInto(const PaintTarget& target) {
@@ -255,6 +304,19 @@
 }
 void AniGifControl::setErrorReporter(
     std::function<void(std::string_view text, std::string_view title)> f) {
+    // What the host's reporter throws must not reach the timer code that calls it: the message
+    // goes to standard error instead, with the reason.
+    if (f) {
+        f = [report = std::move(f)](std::string_view text, std::string_view title) {
+            try {
+                report(text, title);
+            } catch (const std::exception& e) {
+                printUnshownMessage(text, title, e.what());
+            } catch (...) {
+                printUnshownMessage(text, title, "unknown exception");
+            }
+        };
+    }
     // Replaces any earlier reporter; an empty function is stored as it is.
     d_->timerErrorReporter = std::move(f);
 }
